The CRM connection fuzz target says it takes the details through the steps of start-up, including matching the store's domain against a stored token. Today the domain is only normalized and the result is dropped, and no store token is ever kept. On the Odoo side, the comparison with the stored credentials is made, but its result is ignored. We want stored credentials that match the details to be checked with Odoo and with the store, as a returning user's start-up would do, before the fresh sign-in. The domain should be matched even when the details have no client id.

The description at the top of this target promises more than the code does. It says the store's domain is matched against a stored token, but `connectShopify` only calls `shopify_product::normalizeShopDomain` on the domain and casts the result to void. The set-up in `LLVMFuzzerTestOneInput` saves Odoo credentials just before the two steps run, and it saves nothing for the store. So there is no token that the domain could be matched against.

The Odoo half is closer to its description, but it stops early. `connectOdoo` reads the stored credentials and passes them to `crm_address::areCrmConfigsEqual`, then discards the answer. Whether the details match or not, the run goes on in the same way, to a fresh sign-in if an address and a database are present. What a returning user gets, a service set up from the stored key and user id without any sign-in, is never reached here.

I want the result of each match to decide something. For Odoo, equal configurations lead to a second `OdooDirectService`, built from the stored address and database, given the stored `apiKey` and `uid` through `setCredentials`, and then asked for `checkCredentials`. I use the stored values rather than those of the details because they are what the key belongs to. `prepareUrlForApi` is applied to the stored address just as the sign-in applies it to the configured one.

For the store, `LLVMFuzzerTestOneInput` has to save a token first. I store `token-1` for the domain that `normalizeShopDomain` makes of `corner-shop`. That function is declared as adding the store suffix and lowering the case, so the stored domain is a complete one. It is the same store that the stand-in for the code exchange names, so a seed written for that store probably exercises both the stored token and the fresh one.

The match itself normalizes both sides, the domain of the details and the stored one, and compares them. Comparing raw texts would be simpler, but it would miss spellings that the normalization exists to unify. When the two are equal, the store is checked with the stored domain and token. The input's own domain decides whether that happens, but it does not end up in the address of the check, so an odd spelling cannot turn this step into a test of address building.

The store check already exists at the end of `connectShopify`, where it fills the `{store}` placeholder and builds a `ShopifyDirectService`. Both the stored token and the one from OAuth need exactly this, so I move it into a small helper, `checkStore`, that takes the domain and the token. The service, the version and the base address stay as they are for the fresh token. Copying those lines instead would leave two places that must agree on how the base address is formed.

Two examples show the difference for the store. With `shopDomain` set to `Corner-Shop` and a `clientId`, the present lines normalize the domain, forget it and start the OAuth page. Under the new lines it becomes `corner-shop.myshopify.com`, equals the stored domain, and the store is checked with `token-1` before OAuth starts. With `other-shop` the normalized texts differ, so no stored token is used and the run goes straight on to OAuth.

The guard in `connectShopify` needs attention as well. At present a missing `clientId` returns before the domain is even normalized, although only the OAuth step needs that id. I split the guard, so that a missing `shopDomain` still ends the step at once, while a missing `clientId` ends it only after the match. Details holding just `Corner-Shop` return at once today. Afterwards they reach the normalization, the comparison and the stored token's check.

For Odoo, details that repeat the stored address with `dbName` set to `demo` compare equal today and then only sign in. Afterwards the stored `key-1` and user id `2` are checked first, and the sign-in follows. An absent address or database still goes to the comparison as an empty optional, because that call stays ahead of the guard. One point needs checking: a `Failure` from the stored check would skip the sign-in that follows it in the same step. `CredentialCheck` has an `unanswered` value, so the check probably reports trouble instead of throwing.

I do not assert that a match must produce `CredentialCheck::valid`. The stand-in gives the same body for sign-ins and model calls, and how the check reads that body belongs to the service. The target keeps its one rule, that only a `Failure` may refuse the details. Useful seeds are one that matches both stored records, one that matches neither, and one with a domain but no client id. The description at the top also has to name the new checks.

@@ -1,9 +1,10 @@
 // Any bytes as the service's answer with the company's CRM connection details, taken
 // through the steps that start-up and the CRM forms take with them: the Odoo address
-// and database matched against stored credentials, the sign-in and its check; the
-// store's domain matched against a stored token, the store's OAuth page and the code
-// exchange, and the store's check. Odoo, the store, the service's code exchange and
-// the browser window answer as they should; only a Failure may refuse the details.
+// and database matched against stored credentials, the check of those that match, the
+// sign-in and its check; the store's domain matched against a stored token, the check
+// of one that matches, the store's OAuth page and the code exchange, and the store's
+// check. Odoo, the store, the service's code exchange and the browser window answer as
+// they should; only a Failure may refuse the details.
 
 #include "answer_fuzzing.h"
 #include "core/api/backend_api_client.h"
@@ -39,10 +40,17 @@
     const auto url = textMember(info, "url");
     const auto database = textMember(info, "dbName");
     const auto stored = fuzzing::finish(storage.getCrmCredentials());
-    if (stored)
-        (void)crm_address::areCrmConfigsEqual(stored->value(QStringLiteral("url")),
-                                              stored->value(QStringLiteral("dbName")), url,
-                                              database);
+    if (stored) {
+        const QString storedUrl = stored->value(QStringLiteral("url"));
+        const QString storedDatabase = stored->value(QStringLiteral("dbName"));
+        if (crm_address::areCrmConfigsEqual(storedUrl, storedDatabase, url, database)) {
+            OdooDirectService known(network(), crm_address::prepareUrlForApi(storedUrl),
+                                    storedDatabase);
+            known.setCredentials(stored->value(QStringLiteral("apiKey")),
+                                 stored->value(QStringLiteral("uid")));
+            (void)fuzzing::finish(known.checkCredentials());
+        }
+    }
     if (!url || !database)
         return;
     (void)crm_address::normalizeUrl(*url);
@@ -53,24 +61,42 @@
     (void)fuzzing::finish(odoo.checkCredentials());
 }
 
-void connectShopify(const Json& info, BackendApiClient& client) {
+// The store's check with an access token, at the store's own pages.
+void checkStore(const QString& shopDomain, const std::optional<QString>& accessToken) {
+    QString pages = AppSettings::shopifyItself;
+    pages.replace(QLatin1String("{store}"), shopDomain);
+    const QString version = QString::fromLatin1(ShopifyDirectService::apiVersion2024);
+    ShopifyDirectService store(network(), shopDomain, version, accessToken,
+                               pages + QStringLiteral("/admin/api/") + version);
+    (void)fuzzing::finish(store.checkCredentials());
+}
+
+// The stored token's check, when the token belongs to the store of the details.
+void checkStoredToken(const QString& shop, SecureStorageService& storage) {
+    const QString domain = shopify_product::normalizeShopDomain(shop);
+    const auto stored = fuzzing::finish(storage.getShopifyCredentials());
+    if (!stored)
+        return;
+    const QString storedShop = stored->value(QStringLiteral("shopDomain"));
+    if (domain == shopify_product::normalizeShopDomain(storedShop))
+        checkStore(storedShop, stored->value(QStringLiteral("accessToken")));
+}
+
+void connectShopify(const Json& info, BackendApiClient& client, SecureStorageService& storage) {
     const auto shop = textMember(info, "shopDomain");
     const auto clientId = textMember(info, "clientId");
-    if (!shop || !clientId)
+    if (!shop)
         return;
-    (void)shopify_product::normalizeShopDomain(*shop);
+    checkStoredToken(*shop, storage);
+    if (!clientId)
+        return;
     fuzzing::ApprovingBrowser browser;
     ShopifyOAuthService oauth(client, browser, AppSettings::shopifyItself);
     const ShopifyOAuthResult result =
         fuzzing::finish(oauth.authenticate(textMember(info, "oauthCallbackUrl"), *clientId, *shop));
     if (!result.success || !result.shopDomain)
         return;
-    QString pages = AppSettings::shopifyItself;
-    pages.replace(QLatin1String("{store}"), *result.shopDomain);
-    const QString version = QString::fromLatin1(ShopifyDirectService::apiVersion2024);
-    ShopifyDirectService store(network(), *result.shopDomain, version, result.accessToken,
-                               pages + QStringLiteral("/admin/api/") + version);
-    (void)fuzzing::finish(store.checkCredentials());
+    checkStore(*result.shopDomain, result.accessToken);
 }
 
 } // namespace
@@ -95,7 +121,10 @@
     fuzzing::finish(storage.saveCrmCredentials(QStringLiteral("key-1"), QStringLiteral("demo"),
                                                QStringLiteral("2"),
                                                QStringLiteral("http://odoo.test:8069")));
+    fuzzing::finish(storage.saveShopifyCredentials(
+        QStringLiteral("token-1"), QStringLiteral("write_products"),
+        shopify_product::normalizeShopDomain(QStringLiteral("corner-shop"))));
     fuzzing::allowingFailure(input, [&] { connectOdoo(info, storage); });
-    fuzzing::allowingFailure(input, [&] { connectShopify(info, client); });
+    fuzzing::allowingFailure(input, [&] { connectShopify(info, client, storage); });
     return 0;
 }
